The two PAIR MODE pictures are harder to adjust than they should be. The position of a fader is worked out separately for the strips and for the brackets above them, so moving one without the other puts the brackets off the slots. Which faders are joined, and at what height, is hidden behind a number that has to be decoded. The centring of white text is also written out twice, for the fader numbers and for the EMPTY gauge. Please give each of these a single, readable source. The generated images must stay pixel for pixel the same.

The PAIR MODE pictures carry the same geometry in two forms. DrawPairPicture passes 8 + 30 * i to DrawPairFader as the left edge of a strip, and DrawPairFader adds 8 to reach the column of the slot. The join lambda skips the left edge and computes 16 + 30 * a and 16 + 30 * b directly. Both give the same column today, but only because 8 plus 8 happens to equal the 16 in the lambda. If somebody changes one offset or one spacing, the brackets no longer sit above the slots, and nothing in the code says that the numbers belong together.

The second awkward part is firstPairEnd. The value 1 means that the first bracket runs from fader 0 to fader 1, and two conditional expressions then derive the start and the row of the second bracket. The value 2 selects the other arrangement. There are only two pictures, so this parameter is really a mode flag that looks like a fader index. A reader of DrawVerticalPair sees a bare 2 and has to evaluate both conditionals to learn which faders are joined.

The third repetition is smaller. The fader number and the word EMPTY are both placed by subtracting half of PixelTextWidth from a centre column, and both are drawn in kUtilityWhite. The text has to be written twice in each call, once for measuring and once for drawing, so the two copies can drift apart.

I want the centre column to be the one quantity that everything in the pair pictures is measured from. PairFaderCentre returns 16 + 30 * index, and both the strip and the bracket ask it for their column. DrawPairFader then takes a fader index instead of a left edge, and its knob runs from centre - 6 to centre + 6, which also makes the symmetry of the knob obvious. Keeping the left edge as the base would work as well, but the bracket, the slot and the number all need the centre, so each would have to add 8 again.

For the brackets I turn the lambda into a function, DrawPairBracket, and let each picture state its own joins. I considered keeping the shared function and replacing firstPairEnd with an enum, but the conditionals would remain and would only read a little better. With direct calls, the horizontal picture says 0 to 1 and 2 to 3, both at row 12, and the vertical picture says 0 to 2 at row 12 and 1 to 3 at row 20. What the pictures still share, the black background and the four faders, stays in one function, DrawPairFaderRow.

The fader with index 2 shows that the columns agree. At present its left edge is 8 + 60 = 68, so the slot is at column 76, the knob covers columns 70 to 82, and a bracket end at that fader is at 16 + 60 = 76. With the new code the centre is 76, and the knob runs from 76 - 6 = 70 to 76 + 6 = 82. For the vertical picture, firstPairEnd is 2 today, so the second bracket starts at fader 1, ends at fader 3 and lies at row 20, which spans columns 46 to 106. The explicit call gives the same span and the same row.

The centring needs some care because the halving is an integer division. The shared helper, DrawCentredLabel, keeps the form centre minus width / 2, so an odd width rounds the same way as before. For EMPTY the centre is still 35 and the top row is still 8. The drawing order also stays as it is: background first, then the faders, then the brackets. The helper takes a const std::string&, as DrawPairFader already does, so the EMPTY literal becomes a temporary string, which does not matter for a gauge that is drawn once per image.

No signature used outside this code should be affected, because the parameterless choice of picture still lives in DrawHorizontalPair and DrawVerticalPair, which keep taking just the image. The useful check is to generate both pair pictures and the empty gauge before and after, and to compare them pixel by pixel. The vertical picture matters most there, since it has two-digit numbers and brackets on two different rows.

@@ -21,35 +21,48 @@
 const QColor kUtilityRed(220, 0, 0);
 const QColor kUtilityCyan(128, 255, 255);
 
-// One fader strip of a PAIR MODE picture: a numbered slot with a knob.
-void DrawPairFader(QImage& image, int x, const std::string& number) {
-  PixelText(image, x + 8 - artgen::PixelTextWidth(number) / 2, 30, number, kUtilityWhite);
-  VLine(image, x + 8, 44, 116, kUtilityGrey);
-  FillBox(image, x + 2, 78, x + 14, 90, kUtilityWhite);
-  HLine(image, x + 2, x + 14, 84, kUtilityBlack);
+// Sets `text` in white with its top at row y, centred on column `centre`.
+void DrawCentredLabel(QImage& image, int centre, int y, const std::string& text) {
+  PixelText(image, centre - artgen::PixelTextWidth(text) / 2, y, text, kUtilityWhite);
 }
 
-// 128 x 128: faders 1-4 with the pairs the mode joins drawn as a bracket above them.
-void DrawPairPicture(QImage& image, const char* const numbers[4], int firstPairEnd) {
+// The centre column of fader `index` (0 to 3) in a PAIR MODE picture.
+int PairFaderCentre(int index) { return 16 + 30 * index; }
+
+// One fader strip of a PAIR MODE picture: a numbered slot with a knob.
+void DrawPairFader(QImage& image, int index, const std::string& number) {
+  const int centre = PairFaderCentre(index);
+  DrawCentredLabel(image, centre, 30, number);
+  VLine(image, centre, 44, 116, kUtilityGrey);
+  FillBox(image, centre - 6, 78, centre + 6, 90, kUtilityWhite);
+  HLine(image, centre - 6, centre + 6, 84, kUtilityBlack);
+}
+
+// 128 x 128: the four faders on black; each picture adds the brackets of its own pairs.
+void DrawPairFaderRow(QImage& image, const char* const numbers[4]) {
   FillBox(image, 0, 0, image.width() - 1, image.height() - 1, kUtilityBlack);
-  for (int i = 0; i < 4; ++i) DrawPairFader(image, 8 + 30 * i, numbers[i]);
-  auto join = [&image](int a, int b, int y) {
-    const int xa = 16 + 30 * a;
-    const int xb = 16 + 30 * b;
-    HLine(image, xa, xb, y, kUtilityCyan);
-    VLine(image, xa, y, y + 6, kUtilityCyan);
-    VLine(image, xb, y, y + 6, kUtilityCyan);
-  };
-  join(0, firstPairEnd, 12);
-  join(firstPairEnd == 1 ? 2 : 1, 3, firstPairEnd == 1 ? 12 : 20);
+  for (int i = 0; i < 4; ++i) DrawPairFader(image, i, numbers[i]);
+}
+
+// The bracket that joins faders a and b (0 to 3), its bar at row y above them.
+void DrawPairBracket(QImage& image, int a, int b, int y) {
+  const int xa = PairFaderCentre(a);
+  const int xb = PairFaderCentre(b);
+  HLine(image, xa, xb, y, kUtilityCyan);
+  VLine(image, xa, y, y + 6, kUtilityCyan);
+  VLine(image, xb, y, y + 6, kUtilityCyan);
 }
 void DrawHorizontalPair(QImage& image) {
   static const char* const kNumbers[4] = {"1", "2", "3", "4"};
-  DrawPairPicture(image, kNumbers, 1);
+  DrawPairFaderRow(image, kNumbers);
+  DrawPairBracket(image, 0, 1, 12);
+  DrawPairBracket(image, 2, 3, 12);
 }
 void DrawVerticalPair(QImage& image) {
   static const char* const kNumbers[4] = {"1", "2", "49", "50"};
-  DrawPairPicture(image, kNumbers, 2);
+  DrawPairFaderRow(image, kNumbers);
+  DrawPairBracket(image, 0, 2, 12);
+  DrawPairBracket(image, 1, 3, 20);
 }
 
 // 74 x 24 gauges: a battery outline with `bars` of three green bars, or the word EMPTY on red.
@@ -57,7 +70,7 @@
   FillBox(image, 0, 0, image.width() - 1, image.height() - 1, kUtilityBlack);
   if (bars == 0) {
     FillBox(image, 2, 2, 67, 21, kUtilityRed);
-    PixelText(image, 35 - artgen::PixelTextWidth("EMPTY") / 2, 8, "EMPTY", kUtilityWhite);
+    DrawCentredLabel(image, 35, 8, "EMPTY");
   } else {
     for (int b = 0; b < bars; ++b) FillBox(image, 5 + 21 * b, 5, 22 + 21 * b, 18, kUtilityGreen);
   }
